Several tests for failure and end-of-list behaviour cannot fail when the code under test is wrong. Output pointers are already null before a call that has to reset them. The module lock count is read only after the failing creations that could leak a lock. The enumerator helper accepts a short batch reported as `S_OK`. Calls to `Next` without a count run only on an exhausted enumerator. These tests should catch a stale output, a leaked object or lock, a wrong batch result and a wrong enumerator position. The existing checks must stay, and the suite must pass against the current library.

The common fault in these tests is the starting state. A check such as `EXPECT_EQ(nullptr, g)` proves something only if `g` is not null before the call. In `FailingFinalConstructDestroysTheObject`, both `g` and `d` are initialised to `nullptr`, and the test then claims that a failed creation leaves the output null. A creation function that never touched its output would satisfy that claim too.

Take `velk::NewObject<CGadget>(&g, -1)` as the first example, and suppose `NewObject` forgets to clear its output. Under the present lines `g` is null before and after, so the check passes. If `g` starts as the address of a live `CGadget`, the same mistake leaves that address in place and the check fails. With the library as it is, the output is cleared first, so `g` goes from the live address to null and the test passes.

For the non-null start I use a real object held by a `ComPtr` named `live`. The alternative is a fake pointer made with `reinterpret_cast`, as `ClassTableCreator` does for `outer`. A fake is acceptable there because the outer pointer has no natural stand-in in that test. Here a real object costs two lines, has the right type for `g`, and converts to `IDispatch*` for `d` without a cast. The owning pointer also releases it when the test ends.

The lock count in the same test has an ordering problem. `locks` is read after both `E_INVALIDARG` creations, so a lock leaked by either of them becomes part of the baseline and goes unnoticed. I read `locks` once, right after `live` is created, and compare against it after each failure. The lock held by `live` is then included in the baseline and stays constant for the rest of the test.

The destructor counter has a similar gap. It is compared after the `NewObject` failure but not after the `NewObjectAs` failure, so an object leaked on the second path is missed. I expect `destroyed + 2` there. After the throwing constructor I expect the same `destroyed + 2`, because C++ runs no destructor for an object whose constructor did not finish. The comment above the test says that the throwing case takes no module lock, which is not accurate: `ComObject` takes the lock in a base that is constructed before the class, and unwinding gives it back. I reword the comment to say that no lock is kept.

`ClassTableCreator` starts well, with `p` pointing at itself, but only the first `Create` call benefits. That call sets `p` to null, so the `E_NOINTERFACE` call starts from null and its output is not checked at all. I point `p` at itself again before that call and check it afterwards. I also compare `g_destroyed`: it must be unchanged after the aggregation refusal, which happens before an object exists, and one higher after the missing interface. The lock count already suggests that the object is gone, but the destructor count shows it directly.

`Drain` is the helper on which the enumerator tests depend, and it is too trusting. It starts `fetched` at 0, loops for as long as `Next` answers `S_OK`, and never compares the count with the batch size. As the second example, take five items in batches of 2, where the batches should come back as 2, 2 and 1. If `Next` wrongly answered `S_OK` for the last batch of 1, the present loop would store the item, ask again, get `S_FALSE` with 0 items, and return 1 to 5 as if nothing were wrong. An enumerator that kept answering `S_OK` with 0 items would keep the loop running forever.

The new loop continues only when the answer is `S_OK` and the batch is full. Any other outcome ends it, with the expectations that the result is `S_FALSE` and that `fetched` is less than `chunk`. In the wrong case above, the third batch has `fetched` equal to 1 and `hr` equal to `S_OK`, so the `S_FALSE` expectation fails and the helper returns. A full batch reported as `S_FALSE` fails the other expectation. For the correct enumerator the collected values are the same as before.

I also start `fetched` at `chunk + 1`, a count that `Next` can never legitimately report. If the callee leaves it unset or reports too many items, the helper records a failure and returns before it indexes `got`, which has only `chunk` elements. Putting these checks in `Drain` rather than in each test means that every existing call gains them without being changed.

The remaining weaknesses are in `NextSkipResetClone`. `Next(1, &v, nullptr)` is tried only when nothing is left, so an implementation that answers `S_FALSE` whenever the count pointer is null would pass. After `Reset` I ask for one item in the same way and expect `S_OK` and the value 1. A second `Reset` then restores the start, so that `Skip(3)` and the clone still continue from 4.

The end of that test needs two position checks. `clone->Skip(6)` over five items must answer `S_FALSE`, but nothing shows where the clone stands afterwards, so I drain it and expect nothing. The refused `Next(2, two, nullptr)` runs on an exhausted enumerator, where consumed items could not be noticed. I keep that call, then reset and repeat it with all items left, and expect a drain to give 1 to 5. A batch size of 5 there also covers a full last batch, which is followed by an empty one with `S_FALSE`.

These checks follow from what the library does today: `Next` refuses a missing count before it moves its position, and `Skip` past the end stops at the end. The library therefore needs no change. Every count is still compared with a value taken inside its own test, so the tests do not depend on the order in which they run.

@@ -127,15 +127,20 @@
 
 TEST(ObjectTest, ClassTableCreator) {
   const LONG locks = velk::ThisModule().LockCount();
-  // p points at itself, so the test can see Create clear it. outer is only a non-null fake, and
-  // Create must refuse aggregation without ever calling through it.
+  const int destroyed = g_destroyed;
+  // p points at itself before each failing call, so the test can see Create clear it. outer is
+  // only a non-null fake, and Create must refuse aggregation without ever calling through it.
   void* p = &p;
   IUnknown* outer = reinterpret_cast<IUnknown*>(&p);  // never called
   EXPECT_EQ(CLASS_E_NOAGGREGATION, velk::ComObject<CGadget>::Create(outer, IID_IUnknown, &p));
   EXPECT_EQ(nullptr, p);
+  EXPECT_EQ(destroyed, g_destroyed);  // refused before an object is built
   // The object is built and then found to lack the interface; it must be destroyed again, which
-  // the unchanged lock count confirms.
+  // the destructor count and the unchanged lock count confirm.
+  p = &p;
   EXPECT_EQ(E_NOINTERFACE, velk::ComObject<CGadget>::Create(nullptr, IID_IClassFactory, &p));
+  EXPECT_EQ(nullptr, p);
+  EXPECT_EQ(destroyed + 1, g_destroyed);
   EXPECT_EQ(locks, velk::ThisModule().LockCount());  // the unwanted object is gone again
   ASSERT_EQ(S_OK, velk::ComObject<CGadget>::Create(nullptr, IID_IGadget, &p));
   IGadget* g = static_cast<IGadget*>(p);
@@ -162,41 +167,55 @@
   EXPECT_EQ(locks, velk::ThisModule().LockCount());
 }
 
-// A failing FinalConstruct runs the destructor, leaves the output null and passes its HRESULT
-// through. A throwing constructor becomes E_OUTOFMEMORY without taking a module lock.
+// A failing FinalConstruct runs the destructor, gives the module lock back, resets the output to
+// null and passes its HRESULT through. A throwing constructor becomes E_OUTOFMEMORY and keeps no
+// module lock.
 TEST(ObjectTest, FailingFinalConstructDestroysTheObject) {
+  // The outputs point at a live object before each call, so the test can see a failed creation
+  // reset them.
+  velk::ComPtr<velk::ComObject<CGadget>> live;
+  ASSERT_EQ(S_OK, velk::NewObject<CGadget>(&live));
+  const LONG locks = velk::ThisModule().LockCount();
   const int destroyed = g_destroyed;
-  velk::ComObject<CGadget>* g = nullptr;
+  velk::ComObject<CGadget>* g = live.get();
   EXPECT_EQ(E_INVALIDARG, velk::NewObject<CGadget>(&g, -1));
   EXPECT_EQ(nullptr, g);
   EXPECT_EQ(destroyed + 1, g_destroyed);
-  IDispatch* d = nullptr;
+  EXPECT_EQ(locks, velk::ThisModule().LockCount());
+  IDispatch* d = live.get();
   EXPECT_EQ(E_INVALIDARG, (velk::NewObjectAs<CGadget>(&d, -1)));
   EXPECT_EQ(nullptr, d);
+  EXPECT_EQ(destroyed + 2, g_destroyed);
+  EXPECT_EQ(locks, velk::ThisModule().LockCount());
   // A constructor that throws is an HRESULT, not an exception, to the caller.
-  const LONG locks = velk::ThisModule().LockCount();
+  g = live.get();
   EXPECT_EQ(E_OUTOFMEMORY, velk::NewObject<CGadget>(&g, -2));
+  EXPECT_EQ(destroyed + 2, g_destroyed);  // never fully constructed, so no destructor runs
   EXPECT_EQ(nullptr, g);
   EXPECT_EQ(locks, velk::ThisModule().LockCount());
 }
 
 // Calls Next in batches of chunk, collecting each lVal and clearing every fetched VARIANT. It
-// stops at the first result other than S_OK, which must be S_FALSE, the result for a batch that
-// comes back short or empty.
+// goes on while batches come back full with S_OK. The first other answer ends it, and that must
+// be S_FALSE with a batch that is short or empty.
 std::vector<LONG> Drain(IEnumVARIANT* e, ULONG chunk) {
   std::vector<LONG> out;
   for (;;) {
     std::vector<VARIANT> got(chunk);
-    ULONG fetched = 0;
+    ULONG fetched = chunk + 1;  // out of range, so a count that Next leaves unset is noticed
     HRESULT hr = e->Next(chunk, got.data(), &fetched);
+    if (fetched > chunk) {
+      ADD_FAILURE() << "Next reported " << fetched << " items for a batch of " << chunk;
+      return out;
+    }
     for (ULONG i = 0; i < fetched; ++i) {
       out.push_back(got[i].lVal);
       VariantClear(&got[i]);
     }
-    if (hr != S_OK) {
-      EXPECT_EQ(S_FALSE, hr);
-      return out;
-    }
+    if (hr == S_OK && fetched == chunk) continue;
+    EXPECT_EQ(S_FALSE, hr);
+    EXPECT_LT(fetched, chunk);
+    return out;
   }
 }
 
@@ -219,6 +238,12 @@
   // Asking for a single item does not need a fetched count, so null is allowed here.
   EXPECT_EQ(S_FALSE, e->Next(1, &v, nullptr));
 
+  ASSERT_EQ(S_OK, e->Reset());
+  // With items left, the same call without a count succeeds and hands out the first one. The
+  // second Reset goes back to the start.
+  ASSERT_EQ(S_OK, e->Next(1, &v, nullptr));
+  EXPECT_EQ(1, v.lVal);
+  VariantClear(&v);
   ASSERT_EQ(S_OK, e->Reset());
   // Skip(3) passes over 1, 2 and 3, and the clone copies that position, so both the original and
   // the clone continue from 4.
@@ -231,10 +256,16 @@
   EXPECT_EQ(S_FALSE, clone->Skip(1));
   ASSERT_EQ(S_OK, clone->Reset());
   EXPECT_EQ(S_FALSE, clone->Skip(6));
+  // The skip that runs past the end leaves the clone at the end, not at the start.
+  EXPECT_TRUE(Drain(clone.get(), 2).empty());
 
   VARIANT two[2];
   // Asking for more than one item with a null fetched pointer is rejected.
   EXPECT_EQ(E_INVALIDARG, e->Next(2, two, nullptr));  // more than one needs a count
+  // The same holds with all items left, and the rejected call consumes none of them.
+  ASSERT_EQ(S_OK, e->Reset());
+  EXPECT_EQ(E_INVALIDARG, e->Next(2, two, nullptr));
+  EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4, 5}), Drain(e.get(), 5));
 }
 
 TEST(EnumVariantTest, EmptyCollection) {
